Whether the vector twins may climb a channel, and whether one key per cell serves all its segments, is decided by comparing raw threshold limits. Limits outside the range of keys a cell can hold are compared too, although no key tells them apart. Thresholds that differ only there are sent to the scalar kernels or given separate keys per segment, for no gain. Both decisions should depend only on differences that a key of that channel can notice, including upper levels no key can choose. Dithered pixels must stay the same, and thresholds that climb today must still climb.

A pixel's channel takes its upper level when the key is below the limit of its value, and a key is (cell >> shift[c]) & mask read as a signed value. With a mask of 0xFF a key is therefore between 0 and 255. A limit of 0 or less never gives the upper level, and a limit of 256 or more always gives it. The exact value of such a limit has no effect on any pixel.

The present checks do not take this into account. segments_climbable returns false as soon as one limit is lower than the limit before it in the same segment, whatever the two numbers are. segments_share_limits returns false as soon as two limits at the same offset differ. Neither function receives the keys, so neither can know which differences matter.

The consequences are about speed, not about wrong pixels. When segments_climbable fails, complete_tiled_thresholds clears ladder.climbable, and the twins then leave the rows to the scalar kernel. When segments_share_limits fails, one_key_for_all_segments becomes false, and with it keys_are_bytes, so the k_of_byte tables are not filled and a cell needs separate keys for its segments.

Take a segment of three values with limits -3, -5 and 128 under byte keys. Today the second limit is below the first, so the channel is refused. Clamped to what a key can tell, the limits are 0, 0 and 128, which never fall, so the segment passes. For key 0, segment_k counts two limits at most the key, hence K is 2, and only the third value lies more than K above the level. The scalar rule agrees, because 0 < 128 holds while 0 < -3 and 0 < -5 do not.

For sharing, take two segments whose limits are 64, 128 and 256 in one and 64, 128 and 300 in the other. Today 256 and 300 differ, so the segments do not share. The highest byte key is 255, which is below both, so both limits clamp to 256 and the segments count as equal. K is then the same for every key that can occur: key 255, for example, gives 2 in either segment.

The gap check has the same weakness. It requires upper_value minus lower_value to be equal for every value of the segment, even where the limit is so low that the upper value is never used. Since limits rise, such values come first, and segment_gap reads its result from exactly the first value. If I only skipped the comparison for them, the ladder could still carry a gap that no pixel uses, and the values that do use one would be refused. So segment_gap has to look for the first value where a key can choose the upper level.

If no value in a segment qualifies, I keep returning the gap of the first value. Any number would give correct pixels there, because the upper level is never chosen. Keeping the first value's gap means that a ladder which is climbable today is built with the same second function as before, and an empty segment still has a gap of 0.

I describe the keys of a channel by a small range, worked out per channel from its shift and the common mask. The shift matters as well as the mask: a mask of 0xFFFFFFFF with a shift of 24 still leaves keys of at most 255. If the largest possible key has its sign bit set, it is read as negative, so I take the whole int32_t range in that case. The bounds are then wide enough that clamping changes no limit at all.

The clamp goes from the lowest key to one above the highest. The extra step is needed because a limit equal to the highest key still refuses the upper level for that key, whereas a limit above it does not. One above the highest key can overflow int32_t when the highest key is the largest int32_t, so the effective limit is an int64_t.

I considered rewriting the limits in place to their clamped values, which would leave the two checks as they are. That would change the thresholds a caller has prepared, and one above the largest int32_t would not fit in the limit field. It would also leave the gap problem unsolved. Comparing through a helper keeps the stored data intact for the scalar kernel and for anything else that reads the limits.

The search in segment_k can stay as it is, but its comment says that the limits rise through the segment, which will no longer be strictly true. What the halving needs is that, for a given key, the limits at most the key come before the others. That holds for every key in the channel's range once the clamped limits never fall. The search only ever moves within the segment, so no other key could take it out of bounds either. I am changing the comment to state the weaker condition.

The other caller of segment_k is in the tile key rows, and it probably passes keys already shifted and masked as TileKeys describes. That should be confirmed, since the argument relies on keys inside the range. The keys must also be set before complete_tiled_thresholds runs. The header already asks for that, and both the blue noise and the matrix dither finish their thresholds through this function.

Nothing that passes today can start to fail. Limits that never fall still never fall after clamping, equal limits stay equal, and a segment with one gap throughout has the same gap at any value I pick. Conversely, a fall between two limits within the key range is still refused, for instance 128 followed by 64 under byte keys, and so is a fall from inside the range to below it, such as 40 followed by -1.

A test should complete thresholds with limits of -3, -5 and 128 in one segment and expect a climbable ladder, then compare the available twin with the scalar row for every byte key. A second case should give the first value an odd upper_value with a limit of 0 and check that the ladder carries the gap of the later values. A third should have segments that differ only above 255 and expect one_key_for_all_segments. The counterpart with 128 followed by 64 must remain unclimbable, and a mask of 0xFFFFFFFF with a shift of 0 should show that negative limits still count there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "frame/pixel_channels.h"
 #include "frame/slice_walk.h"
@@ -13,6 +14,36 @@
 uint8_t channel_choice(const ChannelThresholds& channel, int v, int32_t key) {
   const ChannelChoice& choice = channel.choices[static_cast<unsigned>(v)];
   return key < choice.limit ? choice.upper_value : choice.lower_value;
+}
+
+// The keys that one channel can read from a cell, both ends included.
+struct KeyRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+KeyRange key_range(const TileKeys& keys, size_t c) {
+  using Limits = std::numeric_limits<int32_t>;
+  const uint32_t most = (~uint32_t{0} >> keys.shift[c]) & keys.mask;
+  // Keys that reach the sign bit are read as negative ones too.
+  if (most > static_cast<uint32_t>(Limits::max())) {
+    return {Limits::min(), Limits::max()};
+  }
+  return {0, static_cast<int32_t>(most)};
+}
+
+// The limit as far as the keys of the range can tell: one at or below the
+// lowest key never gives the upper level and one above the highest always
+// does, so limits that agree here make the same choice for every key. In 64
+// bits, since one above the highest key may not fit in 32.
+int64_t effective_limit(const ChannelChoice& choice, KeyRange range) {
+  return std::clamp(int64_t{choice.limit}, int64_t{range.lowest},
+                    int64_t{range.highest} + 1);
+}
+
+// Whether some key of the range chooses the upper level.
+bool upper_reachable(const ChannelChoice& choice, KeyRange range) {
+  return choice.limit > range.lowest;
 }
 
 // The levels of one channel as rungs: the channel values at which its lower
@@ -47,26 +78,36 @@
   return channel.choices[static_cast<unsigned>(v)];
 }
 
-// upper - lower level inside the segment, 0 for an empty one.
-int segment_gap(const ChannelThresholds& channel,
-                SegmentKeys::Segment segment) {
+// upper - lower level inside the segment, 0 for an empty one. It is read at
+// the first value where a key can choose the upper level, since the upper
+// values before it are never used; where there is none, at the first value.
+int segment_gap(const ChannelThresholds& channel, SegmentKeys::Segment segment,
+                KeyRange range) {
   if (segment.length == 0) return 0;
-  const ChannelChoice& first = choice_at(channel, segment.first);
-  return first.upper_value - first.lower_value;
-}
-
-// Whether a twin can climb the channel: one gap through each segment and
-// limits that never fall within one.
+  const int end = segment.first + segment.length;
+  int v = segment.first;
+  while (v < end && !upper_reachable(choice_at(channel, v), range)) ++v;
+  const ChannelChoice& choice =
+      choice_at(channel, v < end ? v : segment.first);
+  return choice.upper_value - choice.lower_value;
+}
+
+// Whether a twin can climb the channel: one gap through each segment,
+// wherever a key can choose the upper level, and limits that never fall
+// within one as far as the keys can tell.
 bool segments_climbable(const ChannelThresholds& channel,
-                        const ChannelRungs& rungs) {
+                        const ChannelRungs& rungs, KeyRange range) {
   for (int32_t s = 0; s <= rungs.count; ++s) {
     const SegmentKeys::Segment segment = segment_of(rungs, s);
-    const int gap = segment_gap(channel, segment);
+    const int gap = segment_gap(channel, segment, range);
+    int64_t previous = range.lowest;  // no effective limit lies below it
     for (int v = segment.first; v < segment.first + segment.length; ++v) {
       const ChannelChoice& choice = choice_at(channel, v);
-      if (choice.upper_value - choice.lower_value != gap ||
-          (v > segment.first &&
-           choice.limit < choice_at(channel, v - 1).limit)) {
+      const int64_t limit = effective_limit(choice, range);
+      if (limit < previous) return false;
+      previous = limit;
+      if (upper_reachable(choice, range) &&
+          choice.upper_value - choice.lower_value != gap) {
         return false;
       }
     }
@@ -77,13 +118,13 @@
 // The lower level of every value, and the gap of the segment it lies in
 // (the level at a rung belongs to the segment above it).
 void ladder_functions(const ChannelThresholds& channel,
-                      const ChannelRungs& rungs, ValueFunction& lower,
-                      ValueFunction& gap) {
+                      const ChannelRungs& rungs, KeyRange range,
+                      ValueFunction& lower, ValueFunction& gap) {
   for (int32_t s = 0; s <= rungs.count; ++s) {
     const int level = s == 0 ? 0 : rungs.at[static_cast<unsigned>(s - 1)];
     const SegmentKeys::Segment segment = segment_of(rungs, s);
     const auto segment_gap_value =
-        static_cast<uint8_t>(segment_gap(channel, segment));
+        static_cast<uint8_t>(segment_gap(channel, segment, range));
     for (int v = level; v < segment.first + segment.length; ++v) {
       lower[static_cast<unsigned>(v)] = choice_at(channel, v).lower_value;
       gap[static_cast<unsigned>(v)] = segment_gap_value;
@@ -91,15 +132,19 @@
   }
 }
 
-// Whether every segment's limits are a prefix of the longest segment's.
+// Whether every segment's limits are a prefix of the longest segment's, as
+// far as the keys can tell: every key then has the same K in all of them,
+// up to the length of the segment.
 bool segments_share_limits(const ChannelThresholds& channel,
-                           const ChannelRungs& rungs, int32_t longest) {
+                           const ChannelRungs& rungs, KeyRange range,
+                           int32_t longest) {
   const SegmentKeys::Segment master = segment_of(rungs, longest);
   for (int32_t s = 0; s <= rungs.count; ++s) {
     const SegmentKeys::Segment segment = segment_of(rungs, s);
     for (int32_t j = 0; j < segment.length; ++j) {
-      if (choice_at(channel, segment.first + j).limit !=
-          choice_at(channel, master.first + j).limit) {
+      const ChannelChoice& own = choice_at(channel, segment.first + j);
+      const ChannelChoice& shared = choice_at(channel, master.first + j);
+      if (effective_limit(own, range) != effective_limit(shared, range)) {
         return false;
       }
     }
@@ -125,7 +170,8 @@
         longest = s;
       }
     }
-    const bool shared = segments_share_limits(channels[c], channel, longest);
+    const bool shared = segments_share_limits(channels[c], channel,
+                                              key_range(keys, c), longest);
     result.one_key_for_all_segments = result.one_key_for_all_segments && shared;
     SegmentKeys::Channel& slots = result.channels[c];
     for (int32_t slot = 0; slot <= ladder.rung_count; ++slot) {
@@ -149,8 +195,10 @@
 uint32_t segment_k(const ChannelThresholds& channel,
                    SegmentKeys::Segment segment, int32_t key) {
   if (segment.length == 0) return 0;
-  // The limits rise through the segment: halve the range without a branch,
-  // keeping every value before `base` at most the key.
+  // The limits never fall within the segment as far as the channel's keys can
+  // tell, so those at most the key come first, even where limits beyond the
+  // keys are out of order: halve the range without a branch, keeping every
+  // limit before `base` at most the key.
   const ChannelChoice* first = channel.choices.data() + segment.first;
   const ChannelChoice* base = first;
   int32_t n = segment.length;
@@ -168,10 +216,11 @@
   std::array<ValueFunction, 3> gap;
   bool climbable = true;
   for (size_t c = 0; c < 3; ++c) {
-    rungs[c] = channel_rungs(thresholds.channels[c]);
-    climbable =
-        climbable && segments_climbable(thresholds.channels[c], rungs[c]);
-    ladder_functions(thresholds.channels[c], rungs[c], lower[c], gap[c]);
+    const ChannelThresholds& channel = thresholds.channels[c];
+    const KeyRange range = key_range(thresholds.keys, c);
+    rungs[c] = channel_rungs(channel);
+    climbable = climbable && segments_climbable(channel, rungs[c], range);
+    ladder_functions(channel, rungs[c], range, lower[c], gap[c]);
   }
   thresholds.ladder = build_byte_ladder({&lower[0], &lower[1], &lower[2]},
                                         {&gap[0], &gap[1], &gap[2]});
